The event editor's action list menu carries the action palette, but the tests only cover half of it. They count the paste items and run one paste; saving to the palette and reordering it are not exercised, so a broken menu item there would go unnoticed. Please cover the rest of the menu: each paste and overwrite item must stand for its own entry, saving a new entry and reordering must open the palette dialog, and cancelling that dialog must leave the palette alone. Overwriting should ask first, and ask nothing when the page has no actions.

The present palette test installs the menu, makes a palette of 120 entries, fills the last entry with actions of kinds 17 and 19, and opens an event editor on a page with one action of kind 3. It then counts the paste items, pastes entry 119 before line 0 and expects the kinds 17, 19, 3. That is a good test of pasting, but it is the only thing this part of the menu is tested for here.

The menu has more in it than that. The palette also appends a save submenu, which offers a new entry and one overwrite item per existing entry, and an item that reorders the palette. Each item carries its command id as data, and the event editor passes that id to the actionCommand hook. The present lines look for no text other than the paste submenu's, so the save submenu or the reorder item could be absent and the test would still pass.

Even for pasting there is a gap. The loop over menu.actions() only stores the number of items in pasteEntries, and the paste itself uses ActionPalettePasteId(119) directly. So the test proves that there are 120 items and that the id for entry 119 works, but not that the items hold the right ids. Suppose the sixth item, index 5, carried the id of entry 6. The present lines still give a pasteEntries of 120 and the kinds 17, 19, 3, and the test passes, while a user who picks that item gets the wrong actions.

With the new lines I compare every item's data with ActionPalettePasteId(i). In the same example the item at index 5 holds ActionPalettePasteId(6) where ActionPalettePasteId(5) is expected, and the check fails at exactly that index. The count of 120 stays as its own check, because a loop over the items that exist cannot notice a missing tail.

The other commands need the same setup, so I first move it out of the test body. A fixture derived from StartEventTest suits this: it runs the base SetUp, which opens the main window, and then installs the palette menu, makes the 120 entries, fills the last one and puts the action of kind 3 on the event. The base TearDown already resets EventEditorExtensions() and the project, so the derived class needs no TearDown of its own. I prefer this to repeating eight lines of setup in every test, and to putting the palette into StartEventTest itself, where the start event tests have no use for it.

Two small helpers go beside the existing ones. MenuItem finds an item of a menu by its text and returns null when there is none, and Kinds turns an action list into its kinds. The present test does both inline, and the new checks would otherwise repeat those loops several times. MenuItem returns the QAction rather than the submenu, because the new-entry and reorder items are plain items whose data I need.

For saving, I look up the save submenu and, inside it, the overwrite submenu. It must hold 120 items, and the item at index i must carry ActionPaletteOverwriteId(i). A mix-up here is worse than with pasting, because a wrong overwrite id aims at an entry the user did not choose. The new-entry and reorder items have no id function of their own, so I decode their data with DecodeActionPaletteCommand and expect PaletteCommand::New and PaletteCommand::Sort.

Decoding only shows that the id is meant for the right command, so I also run both ids through actionCommand. Both commands should open the palette dialog over the editor. WhenModalOtherThan already handles this situation: given the editor's own dialog it waits for a different modal dialog and hands it to a callback. The fixture's OpensPaletteDialog closes that dialog from the callback and returns whether it appeared. The timer has to be armed before the command is sent, because actionCommand does not return until the nested modal run ends.

The selection matters for the new entry. Saving a new entry without a selected action is refused before any dialog opens, so I select line 0 with SetActions first. Reordering needs no selection, and it runs afterwards on the same page.

Closing the dialog means cancel, and the commands work on a copy of the palette that only replaces it on OK. After both cancelled dialogs the palette must therefore still have 120 entries with "last" at index 119, the page must still hold only kind 3, and data/EventActionPlt.dat must not exist. The file check is meaningful because the fixture runs in a fresh TempDir. I leave the OK path of the dialog out, since driving it would rest on the dialog's button captions, which I would have to check first.

Overwriting gets its own test, with two inputs that differ only in the page's content. For the empty page I call SetActions with no actions and line 0, which leaves just the append line. Overwriting entry 119 must then record 0 boxes in the sink, and the entry must keep its 2 actions. With the action of kind 3 back on the page and line 0 selected, the same id must record exactly 1 box. The old test sends no overwrite id at all, so it says nothing about either input.

The sink answers every question with one fixed value, and I leave that at its default. So I do not assert whether the entry's actions are replaced after the question. What holds for either answer is that the entry keeps its name and that the page itself is untouched, and those are the checks I make. I clear sink.texts before each overwrite command, so that a box recorded earlier in the fixture cannot distort the counts.

The empty page is also a useful edge for pasting. The existing test pastes before a selected action, while on an empty page the insert line is the append line, which is line 0 of a list of size 0. Pasting entry 119 there must give the kinds 17, 19. It fits into the overwrite test, between the two overwrites, because the page is already empty at that point.

The existing checks all stay: the count of 120, the paste order 17, 19, 3, and the id 12345 that the hook must not handle. The test moves to the new fixture, so its suite name changes while its own name does not. The opening comment of the file mentions the palette only in general, so I extend it to say which of its commands are covered. The file also gets direct includes for QMenu, std::function and std::vector, which it uses by name.

@@ -1,13 +1,17 @@
 // What the main window plugs into the event editor: the start event from the
 // menu with no stage open (reduced editor, the kinds the chooser offers, the
-// file written on OK only) and the action palette in the action list's menu.
+// file written on OK only) and the action palette in the action list's menu
+// (pasting, saving and reordering).
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "events/action_palette.h"
 #include "events/window/action_palette_dialog.h"
@@ -39,6 +43,24 @@
         if (b->text() == text && (!enabledOnly || b->isEnabled()))
             return b;
     return nullptr;
+}
+
+// The item of a menu with the text, or null.
+QAction* MenuItem(const QMenu& menu, const QString& text)
+{
+    for (QAction* a : menu.actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// The kinds of the actions in list order.
+std::vector<int> Kinds(const std::vector<cEventAct>& actions)
+{
+    std::vector<int> kinds;
+    for (const cEventAct& a : actions)
+        kinds.push_back(a.m_nKind);
+    return kinds;
 }
 
 class StartEventTest : public ::testing::Test {
@@ -69,6 +91,36 @@
     RecordingSink sink;
     DLG_MAIN main;
     const std::filesystem::path file = "data/database/StartEvent.dat";
+};
+
+// The palette's part of the action list's menu, over a palette of 120 entries
+// whose last one holds two actions, and an event with one action to edit.
+class ActionPaletteMenuTest : public StartEventTest {
+protected:
+    void SetUp() override
+    {
+        StartEventTest::SetUp();
+        InstallActionPaletteMenu();
+        Palette().resize(120);
+        Palette()[119].m_Name = "last";
+        Palette()[119].m_Actions.push_back(cEventAct(17));
+        Palette()[119].m_Actions.push_back(cEventAct(19));
+        event.m_Pages[0].m_Actions.push_back(cEventAct(3));  // a wait
+    }
+    ActionPalette& Palette() { return TheProject().m_ActionPalette; }
+    // Runs a palette command and cancels the dialog it opens; false when none came.
+    bool OpensPaletteDialog(DLG_EVENT_SET& dlg, int id)
+    {
+        bool opened = false;
+        WhenModalOtherThan(dlg.Dialog(), [&opened](QDialog* d) {
+            opened = true;
+            d->close();
+        });
+        EXPECT_TRUE(EventEditorExtensions().actionCommand(dlg, id));
+        return opened;
+    }
+
+    cEvent event;
 };
 
 }  // namespace
@@ -130,32 +182,77 @@
 
 // The event editor's action menu carries the palette: every entry of a
 // 120-entry palette is listed, and the 120th pastes before the selected line.
-TEST_F(StartEventTest, TheActionMenuListsAndPastesEveryPaletteEntry)
-{
-    InstallActionPaletteMenu();
-    ActionPalette& palette = TheProject().m_ActionPalette;
-    palette.resize(120);
-    palette[119].m_Name = "last";
-    palette[119].m_Actions.push_back(cEventAct(17));
-    palette[119].m_Actions.push_back(cEventAct(19));
-
-    cEvent event;
-    event.m_Pages[0].m_Actions.push_back(cEventAct(3));  // a wait
+TEST_F(ActionPaletteMenuTest, TheActionMenuListsAndPastesEveryPaletteEntry)
+{
     DLG_EVENT_SET dlg(&event, false);
     int pasteEntries = -1;
     RunModal(dlg, [&] {
         QMenu menu;
         EventEditorExtensions().extendActionMenu(dlg, menu);
-        for (QAction* a : menu.actions())
-            if (a->menu() && a->text() == QStringLiteral("アクションパレットから貼り付け"))
-                pasteEntries = static_cast<int>(a->menu()->actions().size());
+        QAction* paste = MenuItem(menu, QStringLiteral("アクションパレットから貼り付け"));
+        ASSERT_TRUE(paste && paste->menu());
+        const QList<QAction*> entries = paste->menu()->actions();
+        pasteEntries = static_cast<int>(entries.size());
+        for (int i = 0; i < pasteEntries; ++i)
+            EXPECT_EQ(entries[i]->data().toInt(), ActionPalettePasteId(i));
         dlg.SetActions(dlg.Actions(), 0);
         EXPECT_TRUE(EventEditorExtensions().actionCommand(dlg, ActionPalettePasteId(119)));
-        std::vector<int> kinds;
-        for (const cEventAct& a : dlg.Actions())
-            kinds.push_back(a.m_nKind);
-        EXPECT_EQ(kinds, (std::vector<int>{17, 19, 3}));
+        EXPECT_EQ(Kinds(dlg.Actions()), (std::vector<int>{17, 19, 3}));
         EXPECT_FALSE(EventEditorExtensions().actionCommand(dlg, 12345));
     });
     EXPECT_EQ(pasteEntries, 120);
 }
+
+// Saving a new entry and reordering open the palette dialog; cancelled, they
+// change neither the palette nor its file.
+TEST_F(ActionPaletteMenuTest, TheActionMenuOffersSavingAndReordering)
+{
+    DLG_EVENT_SET dlg(&event, false);
+    RunModal(dlg, [&] {
+        QMenu menu;
+        EventEditorExtensions().extendActionMenu(dlg, menu);
+        QAction* save = MenuItem(menu, QStringLiteral("アクションパレットへ保存"));
+        ASSERT_TRUE(save && save->menu());
+        QAction* overwrite = MenuItem(*save->menu(), QStringLiteral("上書き保存"));
+        ASSERT_TRUE(overwrite && overwrite->menu());
+        const QList<QAction*> entries = overwrite->menu()->actions();
+        ASSERT_EQ(entries.size(), 120);
+        for (int i = 0; i < 120; ++i)
+            EXPECT_EQ(entries[i]->data().toInt(), ActionPaletteOverwriteId(i));
+
+        QAction* add = MenuItem(*save->menu(), QStringLiteral("新規保存"));
+        QAction* sort = MenuItem(menu, QStringLiteral("アクションパレットの並べ替え"));
+        ASSERT_TRUE(add && sort);
+        EXPECT_EQ(DecodeActionPaletteCommand(add->data().toInt()).command, PaletteCommand::New);
+        EXPECT_EQ(DecodeActionPaletteCommand(sort->data().toInt()).command, PaletteCommand::Sort);
+        dlg.SetActions(dlg.Actions(), 0);
+        EXPECT_TRUE(OpensPaletteDialog(dlg, add->data().toInt()));
+        EXPECT_TRUE(OpensPaletteDialog(dlg, sort->data().toInt()));
+        EXPECT_EQ(Kinds(dlg.Actions()), (std::vector<int>{3}));
+    });
+    EXPECT_EQ(static_cast<int>(Palette().size()), 120);
+    EXPECT_EQ(Palette()[119].m_Name, "last");
+    EXPECT_FALSE(std::filesystem::exists("data/EventActionPlt.dat"));
+}
+
+TEST_F(ActionPaletteMenuTest, OverwritingAsksOnlyWithActionsToSave)
+{
+    DLG_EVENT_SET dlg(&event, false);
+    RunModal(dlg, [&] {
+        // An empty page has only the append line: nothing to save, room to paste.
+        dlg.SetActions({}, 0);
+        sink.texts.clear();
+        EXPECT_TRUE(EventEditorExtensions().actionCommand(dlg, ActionPaletteOverwriteId(119)));
+        EXPECT_EQ(sink.texts.size(), 0u);
+        EXPECT_EQ(static_cast<int>(Palette()[119].m_Actions.size()), 2);
+        EXPECT_TRUE(EventEditorExtensions().actionCommand(dlg, ActionPalettePasteId(119)));
+        EXPECT_EQ(Kinds(dlg.Actions()), (std::vector<int>{17, 19}));
+
+        dlg.SetActions({cEventAct(3)}, 0);
+        sink.texts.clear();
+        EXPECT_TRUE(EventEditorExtensions().actionCommand(dlg, ActionPaletteOverwriteId(119)));
+        EXPECT_EQ(sink.texts.size(), 1u);
+        EXPECT_EQ(Palette()[119].m_Name, "last");
+        EXPECT_EQ(Kinds(dlg.Actions()), (std::vector<int>{3}));
+    });
+}
